SvgConvertNumberToken spells out the same decimal digit accumulation twice, for the integer part and again for the fraction, with the "were there any digits" flag tucked into both loop headers. State that rule once so the two parts cannot drift apart. Converted values must stay exactly the same.

SvgConvertNumberToken reads the integer part with one loop and the digits after the dot with another. Both multiply the running value by 10.0 and add `*s - '0'`, and both set hasDigits through a comma expression in the loop increment, which is easy to overlook. The only real difference is that the second loop also builds denominator. Any change to how digits are read would have to be made in both loops.

I put the loop into a file-local helper, ReadDigits, next to IsDigit. It advances `s`, accumulates into a double and returns 10 to the power of the digit count. The fraction needs that power as its divisor, and a result above 1.0 also tells the caller that digits were present. The integer part uses only that second meaning, at the cost of one extra multiplication per digit. Returning a plain count and calling std::pow for the divisor would also work, but it might round differently for long fractions. Joining both parts into a single mantissa could change rounding too. Repeating the multiplication by 10.0 and still dividing the fraction on its own keeps the arithmetic as it is.

For "12.5", the present loops give integer 12, numerator 5 and denominator 10, so fraction is 0.5. With the helper, the integer call yields 12 and returns 100, and the fraction call yields 5 and returns 10, so fraction is again 0.5. For ".5", the integer call returns 1 and hasDigits starts false, then the fraction call returns 10 and sets it to true.

The cases to watch are a missing part on either side of the dot. "3." divides 0 by 1 and keeps hasDigits true from the integer part, while a lone "." leaves it false and still returns 0.0. Tests should pin down "12.5", ".5", "3.", "." and a fraction with a leading zero such as "1.05", where the divisor must be 100. The signature of SvgConvertNumberToken does not change, so its callers, such as the path data reader, are unaffected.

@@ -15,6 +15,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits at `s` to `value` and moves `s` past them. Returns 10 to the power of their
+// count, so 1 means that there were none.
+double ReadDigits(const char*& s, double& value) {
+    double scale = 1.0;
+    for (; IsDigit(*s); ++s) {
+        value = value * 10.0 + (*s - '0');
+        scale *= 10.0;
+    }
+    return scale;
+}
 
 // Exponents beyond this give 0 or an infinity for any mantissa of a token.
 constexpr int kExponentLimit = 100000;
@@ -91,16 +102,13 @@
     double sign = 1.0;
     if (*s == '+' || *s == '-') sign = (*s++ == '-') ? -1.0 : 1.0;
     double integer = 0.0;
-    bool hasDigits = false;
-    for (; IsDigit(*s); ++s, hasDigits = true) integer = integer * 10.0 + (*s - '0');
+    bool hasDigits = ReadDigits(s, integer) > 1.0;
     double fraction = 0.0;
     if (*s == '.') {
-        double numerator = 0.0, denominator = 1.0;
-        for (++s; IsDigit(*s); ++s, hasDigits = true) {
-            numerator = numerator * 10.0 + (*s - '0');
-            denominator *= 10.0;
-        }
-        fraction = numerator / denominator;
+        ++s;
+        const double denominator = ReadDigits(s, fraction);
+        if (denominator > 1.0) hasDigits = true;
+        fraction /= denominator;
     }
     // Covers a lone sign or dot, and an exponent without a number before it.
     if (!hasDigits) return 0.0;
